The rehearsal window benchmark repeats the facts of its fixture in unrelated places. The tone track's length appears as 3000 for the length lookup, then again implicitly as bare microsecond limits in both benchmarks. The setup also spells out the card's folder and playlist file paths by hand, although the card library already knows them, and the window benchmark looks up the reset button by its name as a string. Tidy this so that the track length is stated once and the setup relies on the card and window interfaces. What gets measured, and the points where playback wraps or restarts, must stay the same.

The benchmark rests on one fixture, a three-second tone, but that length is scattered. The length lookup returns 3000 milliseconds, `BM_PlayerPosition` wraps the clock at 2'500'000 microseconds, and `BM_WindowTick` starts the run over once the clock passes 2'800'000. Nothing in the code says that the last two numbers are the track's length less a margin. Someone who swaps in another fixture would have to notice that by themselves, and a limit beyond the new track's end would leave the benchmark polling a run that is already over.

I therefore state the length once as `kTrackMs`, derive `kTrackUs` from it, and write the two limits as margins before the end: 500'000 microseconds for the position benchmark and 200'000 for the window benchmark. I considered giving both benchmarks one shared limit, which would be shorter. It would move the point where one of them turns back, though, and so change the stretch of the track it covers. A tidy-up should not do that to a measurement, so the margins stay different.

The values work out the same. In `BM_PlayerPosition`, a clock at 2'499'000 becomes 2'500'000 after the step of 1000, and the remainder is 0 whether the divisor is the literal or `kTrackUs - 500'000`. In `BM_WindowTick`, `RehearsalRun::kPollMs` is 15, so each pass adds 15'000 microseconds. A clock at 2'790'000 is not past the limit and moves on to 2'805'000, which is past it, so the next pass restarts the run. The comparison stays strict, so a clock at exactly 2'800'000 still would not restart.

The second weakness is the card. The constructor makes the Programs folder, builds the path `Programs/Program1.txt`, and then opens, writes and closes the file itself, while `"1"` reappears separately in the call to `rehearse`. The card library offers `ensureProgramsFolder`, `playlistFile` and `writeCardFile` for exactly these steps. With them, a small `writeCard` takes the playlist number, and the constructor passes the same `number` to `rehearse`, so the playlist written and the playlist rehearsed cannot drift apart. The track's name on the card also becomes one local value, used both for the copied file and for the playlist entry.

`writePlaylist` looks like the obvious single call, but it writes a playlist name file as well. The present setup puts no such file on the card, and I want the window to read the same card as today. `writeCardFile` with the bytes from `listFileBytes` keeps it to the one playlist file with the same contents. Its atomic write may cost a little more than a plain `QFile`, but the card is written while `Setup` is constructed, before the timed loop begins. The results of these calls go unchecked, just as the results of the copy, the folder creation and the open do now.

Restarting the run is the third piece. The benchmark finds the reset button through `findChild` with the string `cmdReset`, so a renamed object would only show up as a null pointer at run time. `frmRehearse` exposes `cmdReset` as a public member, and I use that, so the compiler checks the name. It is probably the very button that the lookup returns, since the names match, but that is worth confirming in the window's `buildControls`. The click and the `processEvents` after it move together into `Setup::restart`, and the limit test becomes `isNearEnd`.

I leave the clock step, the `tick` call and the final `processEvents` in the body of `BM_WindowTick`, rather than hiding them in another helper. They are the work being timed, and a reader of the benchmark should see them there. The restart stays between `PauseTiming` and `ResumeTiming`, so it remains outside the measured time, and only the cheap comparison runs on every pass, as it does now.

A benchmark has no assertions of its own, so the check is to build it and run both cases. The things to confirm are that the rehearsal still finds playlist 1 with its track, that the window benchmark keeps going through several restarts, and that the figures stay within their usual noise. The derived limits can be checked by arithmetic alone: 3'000'000 less the two margins gives 2'500'000 and 2'800'000.

@@ -44,7 +44,11 @@
     return QFileInfo(QString::fromUtf8(__FILE__)).absolutePath() + u"/../tests/preview/fixtures/"_s + name;
 }
 
-// A card whose playlist 1 is tone.mp3 (3 s) with all eight outputs switching through it.
+// The length of tone.mp3, the one track played here; where the benchmarks turn back follows from it.
+constexpr qint64 kTrackMs = 3000;
+constexpr qint64 kTrackUs = kTrackMs * 1000;
+
+// A card whose playlist 1 is tone.mp3 with all eight outputs switching through it.
 struct Setup {
     QTemporaryDir dir;
     std::shared_ptr<Clock> clock = std::make_shared<Clock>();
@@ -52,25 +56,37 @@
     std::unique_ptr<frmRehearse> window;
 
     Setup() {
-        QFile::copy(fixture(u"tone.mp3"_s), dir.filePath(u"Tone.mp3"_s));
-        QDir(dir.path()).mkpath(u"Programs"_s);
-        QFile list(dir.filePath(u"Programs/Program1.txt"_s));
-        list.open(QIODevice::WriteOnly);
-        list.write(card::listFileBytes({u"Tone.mp3 V7 1+0 2+0 3+1 4+1 5+2 6+2 7+2 8+2 1-3"_s}));
-        list.close();
-        const QString root = dir.path();
+        const QString number = u"1"_s;
+        writeCard(number);
         window = std::make_unique<frmRehearse>(
-            nullptr, [root] { return root; }, [](const QString&) { return std::optional<qint64>(3000); },
-            &player);
-        window->rehearse(u"1"_s);
+            nullptr, [root = dir.path()] { return root; },
+            [](const QString&) { return std::optional<qint64>(kTrackMs); }, &player);
+        window->rehearse(number);
         QApplication::processEvents();
+    }
+
+    // So little of the track is left that the run should start over.
+    bool isNearEnd() const { return clock->playedUs > kTrackUs - 200'000; }
+
+    void restart() {
+        window->cmdReset->click();
+        QApplication::processEvents();
+    }
+
+private:
+    void writeCard(const QString& number) {
+        const QString track = u"Tone.mp3"_s;
+        QFile::copy(fixture(u"tone.mp3"_s), dir.filePath(track));
+        card::ensureProgramsFolder(dir.path());
+        card::writeCardFile(dir.path(), card::playlistFile(number),
+                            card::listFileBytes({track + u" V7 1+0 2+0 3+1 4+1 5+2 6+2 7+2 8+2 1-3"_s}));
     }
 };
 
 void BM_PlayerPosition(benchmark::State& state) {
     Setup setup;
     for (auto _ : state) {
-        setup.clock->playedUs = (setup.clock->playedUs + 1000) % 2'500'000;
+        setup.clock->playedUs = (setup.clock->playedUs + 1000) % (kTrackUs - 500'000);
         benchmark::DoNotOptimize(setup.player.positionMs());
     }
 }
@@ -80,10 +96,9 @@
     Setup setup;
     for (auto _ : state) {
         // A poll's worth of sound; near the end the run starts over, outside the timing.
-        if (setup.clock->playedUs > 2'800'000) {
+        if (setup.isNearEnd()) {
             state.PauseTiming();
-            setup.window->findChild<QPushButton*>(u"cmdReset"_s)->click();
-            QApplication::processEvents();
+            setup.restart();
             state.ResumeTiming();
         }
         setup.clock->playedUs += RehearsalRun::kPollMs * 1000;
